The text helper tests leave several promises of the helpers' header unchecked. Blank trimming and 16-bit rounding have no tests of their own, typed numbers are compared only after they are rounded and clamped, and the quoting of paths for printed reports is not tested. Please pin these down by example, including tokens that end exactly at the 256-character limit and numbers wider than 32 bits. A wrong value or a badly escaped path should fail in a test that points at the helper responsible. The helpers' behaviour and the existing expectations stay as they are.

The opening comment describes what these tests pin down: cutting a list into tokens, finding the last path separator, reading a number and writing one back. The header promises more than that. It also declares `TrimBlanks` and `RoundToInt16` as functions in their own right, and `QuotePathIfNeeded` with a precise escaping rule. Quoting is absent from the comment's list, and trimming and rounding do not appear as topics either, so I treat these three as the main gap.

The number cases show a subtler weakness. `SameLineCase` stores its expected result as an `int`, and the case with the text "-99999" expects -32768. That is the value after clamping, not the value that was read. If `ReadLeadingNumber` returned -40000 for this text, the clamped result would still be -32768 and the case would still pass. The table describes the box correctly, but it is a blunt tool for checking the reader itself.

I therefore add a second table, `NumberCase`, whose expected value is a `double` and whose test body calls `ReadLeadingNumber` alone. For "1e9" it expects 1e9, so a reader that gets the exponent wrong fails even though its result may still lie outside the 16-bit range. For "2.25" it expects 2.25, where a rounded comparison would accept anything that rounds to 2. I leave the existing table alone, because the combination of reading and rounding is worth keeping as its own promise.

The other rows of that table follow the header's grammar. "1D2" must give 100 because D is allowed as an exponent letter, and "+5" uses the optional sign. "- 3" gives -3 because blanks are passed over anywhere, and "1.5.2" stops at the second point and gives 1.5. "&O18" gives 1, since 8 is not an octal digit. I avoid a signed exponent and lowercase prefixes, because the header does not spell those out and a test should not settle them by guesswork.

For the comparison I choose `EXPECT_DOUBLE_EQ`. The fractions 2.25 and 1.5 are exact in binary, so exact equality would probably work too, but the header says nothing about how the digits are accumulated. A result such as 150 for "1.5E2" might be computed through a power or a multiplication. The tolerance of a few units in the last place keeps the test away from that detail and still rejects any real misreading.

`RoundToInt16` gets a plain test with direct calls. 0.5 must give 0 and -1.5 must give -2, which separates halves to even from rounding halves away from zero and from truncation. 32766.5 must give 32766, so the even rule is also checked right beside the upper end. 32768.0 must stop at 32767 and -32769.0 at -32768. These last two lie one step outside the range, where a wrong bound would show, while -99999 is far beyond it.

Trimming looks simple, but the header restricts it to U+0020. The telling input is a blank, a tab, a blank, the letter a, a line feed and a final blank. Only the outermost blanks may go, so the tab, the blank behind it and the line feed all remain. A version that strips general white space would return just "a" and fail. I also include text with two blanks in the middle, text with nothing to trim, text of blanks alone and the empty string.

In the token table, `LongToken` has 300 characters and leaves 44 behind, so it covers only a token that overruns the limit. I add two neighbours of it. A text of exactly 256 letters must come back whole with an empty remainder. The same 256 letters followed by " y" must leave " y", with the blank still in front. The second case matters because dropping that blank would go unnoticed when the remainder contains more letters of the same token. I do not add a blank in position 256 itself, since the header's wording is less direct there.

Path quoting needs a new table too. The rule has two stages: first decide whether the path needs quotes, then escape everything inside them. A path such as a\b"c has a backslash and an inner quote, but it neither begins with a quote nor holds a control character, so it must come back unchanged. When a path begins with a quote, the same backslash has to be doubled. Having both rows in the table catches an implementation that escapes too eagerly as well as one that escapes too little.

The control characters get two rows. A line feed and a tab must come out as \n and \t inside quotes. A carriage return and the byte 0x7f must come out as \015 and \177, because the header asks for three octal digits for other control bytes. For the path a, carriage return, b, 0x7f, the expected text is "a\015b\177" with its quotes. A UTF-8 name stays byte for byte, which guards against treating bytes above 0x7f as control characters, for example through a signed `char`. I write the expected texts as raw strings so that the escapes can be read as they are printed.

`NumberText` takes a `long long`, yet the largest value near its existing checks is 100000. Ten thousand million does not fit in 32 bits, so I add it in both signs: the positive one keeps its leading blank and the negative one starts with the minus sign. If the value were narrowed on the way, both would fail.

What remains is small. The opening comment has to name the new topics, otherwise it would understate what the tests cover. I also include `<string>` and `<vector>` directly, because the tables and the token loop's result use those types and should not depend on another header for them. The new tables follow the shape of `SameLineCase`, with a `name` member that becomes part of the test name, so a failure names both the helper and the example.

@@ -1,9 +1,13 @@
 /*
- * Pins down text helpers by example: cutting a list into blank-separated tokens, finding the last
- * path separator, reading a number from typed text and writing one back. The table-driven cases
- * run through one test body each, and the single tests cover repeated use and plain calls.
+ * Pins down text helpers by example: cutting a list into blank-separated tokens, trimming blanks,
+ * finding the last path separator, reading a number from typed text, rounding it, writing a number
+ * back and quoting a path for printing. The table-driven cases run through one test body each, and
+ * the single tests cover repeated use and plain calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "text/TextHelpers.h"
@@ -45,6 +49,8 @@
                     // The scan stops at position 256: the token holds what was collected
                     // and the remainder the rest, so repeated splitting moves on.
                     SplitCase{"LongToken", std::string(300, 'x'), std::string(256, 'x'), std::string(44, 'x')},
+                    SplitCase{"EndsAtLimit", std::string(256, 'x'), std::string(256, 'x'), ""},
+                    SplitCase{"BlankAfterLimit", std::string(256, 'x') + " y", std::string(256, 'x'), " y"},
                     SplitCase{"LongTokenAfterBlanks", std::string(250, ' ') + std::string(10, 'y'), std::string(6, 'y'),
                               std::string(4, 'y')},
                     SplitCase{"MultibyteAtLimit", std::string(255, 'a') + "\xc3\xa9" + "b",
@@ -61,6 +67,15 @@
   EXPECT_EQ(list, "");
 }
 
+// Only U+0020 counts as a blank, so a tab or line feed stops the trimming and stays.
+TEST(TrimBlanks, RemovesBlanksAtBothEnds) {
+  EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks(" \t a\n "), "\t a\n");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
 TEST(LastSeparatorPos, FindsTheLastSeparator) {
   using platform::LastSeparatorPos;
   const std::string s(1, platform::kSeparator);
@@ -69,6 +84,29 @@
   EXPECT_EQ(LastSeparatorPos("C:" + s + "a" + s), 5u);
   EXPECT_EQ(LastSeparatorPos("b.txt"), 0u);
 }
+
+struct NumberCase {
+  const char* name;
+  std::string text;
+  double expected;
+};
+
+class ReadLeadingNumberTest : public testing::TestWithParam<NumberCase> {};
+
+// Compares the value as read; rounding and clamping would hide a misread fraction or a wrong size.
+TEST_P(ReadLeadingNumberTest, GivesTheUnroundedValue) {
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLeadingNumberTest,
+                         testing::Values(NumberCase{"Fraction", "2.25", 2.25}, NumberCase{"PlusSign", "+5", 5.0},
+                                         NumberCase{"BlankAfterSign", "- 3", -3.0},
+                                         NumberCase{"SecondPointStops", "1.5.2", 1.5},
+                                         NumberCase{"FractionAndExponent", "1.5E2", 150.0},
+                                         NumberCase{"ExponentWithD", "1D2", 100.0},
+                                         NumberCase{"EightEndsOctal", "&O18", 1.0},
+                                         NumberCase{"BeyondInt16", "1e9", 1e9}),
+                         [](const auto& info) { return info.param.name; });
 
 struct SameLineCase {
   const char* name;
@@ -102,13 +140,49 @@
                                          SameLineCase{"TooSmall", "-99999", -32768}, SameLineCase{"SignOnly", "-", 0}),
                          [](const auto& info) { return info.param.name; });
 
+// The even neighbour also wins below zero and right beside the upper end of the range.
+TEST(RoundToInt16, RoundsHalvesToEvenAndStopsAtTheEnds) {
+  EXPECT_EQ(RoundToInt16(0.5), 0);
+  EXPECT_EQ(RoundToInt16(-1.5), -2);
+  EXPECT_EQ(RoundToInt16(32766.5), 32766);
+  EXPECT_EQ(RoundToInt16(32768.0), 32767);
+  EXPECT_EQ(RoundToInt16(-32769.0), -32768);
+}
+
 // The blank stands where a minus sign would, and zero gets one too.
 TEST(NumberText, PutsABlankBeforeNonNegativeNumbers) {
   EXPECT_EQ(NumberText(12), " 12");
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(-4), "-4");
   EXPECT_EQ(NumberText(100000), " 100000");
+  // Too wide for 32 bits.
+  EXPECT_EQ(NumberText(10000000000), " 10000000000");
+  EXPECT_EQ(NumberText(-10000000000), "-10000000000");
 }
+
+struct QuoteCase {
+  const char* name;
+  std::string path;
+  std::string expected;
+};
+
+class QuotePathTest : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuotePathTest, QuotesOnlyWhereNeeded) {
+  EXPECT_EQ(QuotePathIfNeeded(GetParam().path), GetParam().expected);
+}
+
+// A control character or a leading quote puts the whole path in quotes, and only then are its
+// backslashes and quotes escaped. The raw strings show the text as it is printed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotePathTest,
+    testing::Values(QuoteCase{"Empty", "", ""}, QuoteCase{"BlankKept", "a b.txt", "a b.txt"},
+                    QuoteCase{"BackslashAndInnerQuoteKept", R"(a\b"c)", R"(a\b"c)"},
+                    QuoteCase{"Utf8Kept", "\xc3\xa9.txt", "\xc3\xa9.txt"},
+                    QuoteCase{"LeadingQuote", R"("a\b)", R"("\"a\\b")"},
+                    QuoteCase{"LineFeedAndTab", "a\nb\tc", R"("a\nb\tc")"},
+                    QuoteCase{"OtherControlBytes", "a\rb\x7f", R"("a\015b\177")"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace veltrane::text
